The bad-input tests that call zefra_tk_eye_compute and zefra_tk_eye_readout directly check each full-text rejection with two separate expectations: one for the status and one for the message. A single broken rule can therefore show up as two unrelated failures. Make each of these rejections one check that reports the status and message together, with every call and expected text unchanged.

NullPointersAreRejected makes three direct zefra_tk_eye_compute calls, because rejects always passes valid input, options and eye pointers. Each call takes two statements: an EXPECT_EQ against ZEFRA_TK_BAD_INPUT, then an EXPECT_STREQ on the shared message buffer. ReadoutRulesAreChecked repeats the same pair four times through its call lambda. That makes seven hand-written copies of one rule, namely that a rejection is the status plus the exact text. The link between the two halves is only that they stand next to each other, so a later insertion could separate them or drop one of them. The rejects checks further down the null-pointer test already put a rejection and its text into one statement.

I add a small function, isBadInput, above the first test that needs it. It takes the status, the message and the expected text, and it returns a ::testing::AssertionResult. Both tests can then wrap it in EXPECT_TRUE, which matches how rejects is used. A lambda local to each test would leave two copies of the comparison. Routing the null input and null options through rejects is less attractive, because the comment there says it always supplies valid pointers. Widening it would mix two purposes, and I would first have to check what else it asserts.

The main trap is evaluation order. The call that fills message is itself an argument of isBadInput, and C++ does not fix the order in which arguments are evaluated. If the message parameter were a std::string, it could be built from the buffer before the call writes to it. With a const char* parameter only the address is passed, and the text is read inside the function body, after every argument has been evaluated. The expected text is a literal, so it can safely be a const std::string&. Comparing it with message by != compares contents, as EXPECT_STREQ does.

Take eyeIndex 3 in the readout test. When the call returns ZEFRA_TK_BAD_INPUT, which is 1, with "eyeIndex = 3: expected an eye 0 .. 2 (levels - 2)", both the present pair and the new check pass. If the call instead returned ZEFRA_TK_OK with an empty message, the present lines would give two failures, one about 0 against 1 and one about the strings. The new line gives a single failure that reads "status 0, message ''" followed by the expected status 1 and the expected text. If the status were right and only the wording differed, both forms would still fail.

The arguments, the expected texts and the order of the calls all stay as they are, so no rule is checked less strictly. The targetBer cases that follow keep their own form, because their comment says that only the prefix and the rule text are compared there, and an exact-match helper does not suit that. No new test is needed, since these seven checks exercise the function themselves. Only the failure output changes.

@@ -82,18 +82,31 @@
   EXPECT_EQ(e.message, "");
 }
 
+// Checks the outcome of a direct call: ZEFRA_TK_BAD_INPUT and the whole message. The message is a
+// pointer, not a std::string, so it is read only after the call in the first argument has filled it.
+::testing::AssertionResult isBadInput(zefra_tk_status status, const char* message,
+                                      const std::string& expected) {
+  if (status != ZEFRA_TK_BAD_INPUT || expected != message) {
+    return ::testing::AssertionFailure()
+           << "status " << status << ", message '" << message << "', expected status "
+           << ZEFRA_TK_BAD_INPUT << ", message '" << expected << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EyeBadInput, NullPointersAreRejected) {
   Case s;
   char message[256];
   zefra_tk_eye* eye = nullptr;
   // These calls are made directly because rejects always passes valid input, options and eye
   // pointers.
-  EXPECT_EQ(zefra_tk_eye_compute(&s.input, &s.options, nullptr, message, 256), ZEFRA_TK_BAD_INPUT);
-  EXPECT_STREQ(message, "eye is null: expected a place for the new eye");
-  EXPECT_EQ(zefra_tk_eye_compute(nullptr, &s.options, &eye, message, 256), ZEFRA_TK_BAD_INPUT);
-  EXPECT_STREQ(message, "input is null: expected the channel (zefra_tk_eye_input)");
-  EXPECT_EQ(zefra_tk_eye_compute(&s.input, nullptr, &eye, message, 256), ZEFRA_TK_BAD_INPUT);
-  EXPECT_STREQ(message, "options is null: expected the options (see zefra_tk_eye_default_options)");
+  EXPECT_TRUE(isBadInput(zefra_tk_eye_compute(&s.input, &s.options, nullptr, message, 256), message,
+                         "eye is null: expected a place for the new eye"));
+  EXPECT_TRUE(isBadInput(zefra_tk_eye_compute(nullptr, &s.options, &eye, message, 256), message,
+                         "input is null: expected the channel (zefra_tk_eye_input)"));
+  EXPECT_TRUE(isBadInput(zefra_tk_eye_compute(&s.input, nullptr, &eye, message, 256), message,
+                         "options is null: expected the options (see "
+                         "zefra_tk_eye_default_options)"));
   EXPECT_TRUE(rejects([](Case& t) { t.input.pulse = nullptr; },
                       "pulse is null: expected double[length], the victim's pulse in V"));
   EXPECT_TRUE(rejects([](Case& t) { t.input.dfePositions = nullptr; },
@@ -223,15 +236,15 @@
     return zefra_tk_eye_readout(e, index, target, figures, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, message, sizeof message);
   };
-  EXPECT_EQ(call(nullptr, 0, 1e-6, &f), ZEFRA_TK_BAD_INPUT);
-  EXPECT_STREQ(message, "eye is null: expected an eye from zefra_tk_eye_compute");
-  EXPECT_EQ(call(eye, 0, 1e-6, nullptr), ZEFRA_TK_BAD_INPUT);
-  EXPECT_STREQ(message, "figures is null: expected a place for the figures");
+  EXPECT_TRUE(isBadInput(call(nullptr, 0, 1e-6, &f), message,
+                         "eye is null: expected an eye from zefra_tk_eye_compute"));
+  EXPECT_TRUE(isBadInput(call(eye, 0, 1e-6, nullptr), message,
+                         "figures is null: expected a place for the figures"));
   // With 4 levels the highest eye index is levels - 2 = 2, so 3 is out of range.
-  EXPECT_EQ(call(eye, 3, 1e-6, &f), ZEFRA_TK_BAD_INPUT);
-  EXPECT_STREQ(message, "eyeIndex = 3: expected an eye 0 .. 2 (levels - 2)");
-  EXPECT_EQ(call(eye, -1, 1e-6, &f), ZEFRA_TK_BAD_INPUT);
-  EXPECT_STREQ(message, "eyeIndex = -1: expected an eye 0 .. 2 (levels - 2)");
+  EXPECT_TRUE(isBadInput(call(eye, 3, 1e-6, &f), message,
+                         "eyeIndex = 3: expected an eye 0 .. 2 (levels - 2)"));
+  EXPECT_TRUE(isBadInput(call(eye, -1, 1e-6, &f), message,
+                         "eyeIndex = -1: expected an eye 0 .. 2 (levels - 2)"));
   // The interval is open, so 0 and 1 fail along with negative values and NaN. Only the message
   // prefix and rule text are checked, not how the value is printed.
   for (const double target : {0.0, 1.0, -1e-3, kNan}) {
